When the operator stops an automatic calibration while a step is under way, the run can still report a communication failure. A stop during the meter reading is the clearest case. The meter is asked again although nobody needs the value, and if it does not answer, an error box appears and the result says failed. That box also holds up the closing reset. Once a stop is requested, no further meter reading should begin, and a step that then does not succeed should count as stopped, without the run's error box. Failures without a stop must be reported as today.

I start from what a stop means in this class. Stop only raises m_bStop, and the run looks at that flag between steps. The rule is already right for the DA command: its retry loop ends on m_bStop, and the flag is tested before set, with a comment saying that a stop between the attempts is not a failed command. The other steps do not follow the same rule.

The meter reading is the worst case. In Run, the result of ReadMeterAndSource or WaitMeterStable goes into read, and `if (!read)` comes before `if (m_bStop) break;`. A reading that ends with 0 after a stop therefore calls Fail with "Comm.Fail! [CommPowerMeter]" and sets r.failed. The stop test below it is reached only if the reading succeeded.

The reading functions make this more likely. The reference meter gets three attempts, and between them only Wait(500) looks at the flag. Once m_bStop is raised, Wait returns without sleeping, so the remaining attempts follow at once. WaitMeterStable does the same after its own Wait(1000) calls: it takes one or two more readings before it acts on the flag. Each of these readings is a whole exchange with an instrument, and its value is thrown away.

The error box matters beyond its wording. In the programs, a message from a worker blocks that worker until it is answered, and the closing reset comes only after the passes have ended. An operator who stops the run because something looks wrong at the output has to dismiss a misleading box before the source is told to reset. That is the practical reason to treat this as more than a cosmetic fault.

Take the reference meter with s.m_bCheckPower off, and suppose the first attempt fails and Stop arrives during the 500 ms wait. Today the second and third attempts are still made. If both fail, the function returns 0, the box appears, and the result has failed true and stopped true. With the new behaviour the function returns 0 after one attempt. Run then sees the stop, shows no failure box for that reading, and ends with failed false and stopped true.

Take the stable reading next, with a first voltage of 100 and a stop during the following wait. Today a second reading is taken. If it gives 102, the ratio is 2 / 101, about 0.0198, which is above 0.01, but the m_bStop term in the condition accepts the pair anyway and returns 1 with 101. Run then discards that value. With the new behaviour the second reading does not begin, and WaitMeterStable returns 0.

I could just swap the two tests after the reading in Run. That would remove the wrong meter message but leave the useless attempts, and it would leave Out_OFF and Out_ON with the opposite rule. It would also keep the rule as a matter of statement order at each command, which is how the meter step came to differ from the DA step. I prefer one place that decides what an unsuccessful step counts as.

That place can be the helper that shows the error. Fail always returns false today, only so that callers can write `r.failed = !Fail(...)`, which is awkward to read. I replace it with NotDone, which takes whether a stop was requested. It returns Step::Stopped silently in that case; otherwise it shows the same message and returns Step::Failed. With Step::Done as the third value, every part of the run can return its own ending.

With such a value, the triple loop no longer has to carry two flags in every condition. I split the body of Run into three lambdas: setDA for the command with its attempts, readPoint for the wait and the reading, and runPass for the points of one pass. Private member functions would be the other obvious form, but they need declarations in the class, and these pieces are used by Run alone. Lambdas reach m_comm, m_view and m_held without any change to the interface.

The order of commands has to survive the split. Out_OFF is still sent only for the first point of a pass, then come the DA value, Out_ON, the delay, the status text and the reading. setDA must also return Step::Stopped when the command succeeded but a stop arrived meanwhile, because otherwise the output would be switched on after the stop. runPass looks at m_bStop before each point and once more after the last one. A stop raised inside the points callback of the last point therefore still prevents a pair, as the present test after the loop does.

The loops over g and range can then depend on step alone. A stop raised in the pair or progress callback is noticed at the start of the next runPass, before any command is sent. The same holds if Stop was called before Run is entered directly. An empty DA list needs no special treatment: runPass returns Step::Done with an empty pass, FitLine finds no two different voltages, and the progress advances as before.

In the reading functions, I test the flag at the start of ReadMeterAndSource and again after each pause between attempts. WaitMeterStable goes through that function for every reading, so it needs no test of its own. The m_bStop term can leave its condition, and a return of 1 then always means that two neighbouring readings agreed. Run still tests the flag after a successful reading, since a stop can arrive while a good answer is coming in.

Two limits are worth stating. CGVKComm shows a command's own message when m_bShowMsg is set, so a source command that fails during a stop can still produce that text; only the run's additional box disappears. Also, r.stopped is still taken from m_bStop at the end. A stop that arrives while a genuine failure's box is open therefore still gives failed and stopped together, which is an accurate account of both events.

A test should raise Stop from the injected sleep during the reference meter's retry pause. It should expect stopped true, failed false, and no message with "[CommPowerMeter]". A second one can stop during the stable wait on the source's own meter and check that no further reading is requested before the reset. A third should let Out_ON fail without a stop and expect the present "Fail! [Out_ON]" text with failed true. The existing tests call Run directly and should keep their results, though any that counts readings after a stop would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the calibration passes on a worker thread and reports through the view's callbacks. Start
  * launches Run, which for each point sets the DA value, switches the output on, waits, reads the
- * voltage and collects the pair for FitLine. Stop only raises m_bStop; Run and Wait look at it
- * between steps, so a command already under way is finished first. Whether a run completes, fails
- * or is stopped, it goes through the same closing steps: reset, message, cleared running flag,
- * finished callback.
+ * voltage and collects the pair for FitLine. Stop only raises m_bStop; Run, Wait and the meter
+ * reading look at it between steps, so a command already under way is finished first. A step that
+ * does not succeed once a stop is requested counts as stopped, not as failed. Whether a run
+ * completes, fails or is stopped, it goes through the same closing steps: reset, message, cleared
+ * running flag, finished callback.
  */
 #include "GvkAutoCal.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Returns false in every case, so that the caller can show the message and record the failure in
-// one statement: r.failed = !Fail(...) sets it to true.
-bool Fail(const char* zh, const char* en) {
+// How a step of the run, or a whole pass, ended.
+enum class Step { Done, Stopped, Failed };
+
+// What a step that did not succeed counts as. Once a stop is requested the operator no longer
+// waits for the step, so it is not reported, and no message box delays the closing reset.
+// Otherwise it is a failure and its message is shown.
+Step NotDone(bool stopped, const char* zh, const char* en) {
+    if (stopped) return Step::Stopped;
     platform::ShowMessage2(g_bEnglish, zh, en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
-    return false;
+    return Step::Failed;
 }
 
 // The least-squares line through the points, volts as x and DA as y; false
@@ -98,14 +104,20 @@
 
 // Gives 1 with the voltage, or 0 with *volts left alone. The source's own meter is asked once; the
 // reference meter gets up to three attempts, 500 ms apart, and counts as read when
-// SupplyLib_GetPower returns 0.
+// SupplyLib_GetPower returns 0. Once a stop is requested no reading is begun and the result is 0,
+// so the caller has to look at m_bStop to tell a stop from a failure.
 int GvkAutoCal::ReadMeterAndSource(const AutoCalSetup& s, float* volts) {
+    if (m_bStop) return 0;
     if (s.m_bUseSelf) {
         float hz, a, w, pf;
         return m_comm.CmdReadMeasure(&hz, volts, &a, &w, &pf);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) Wait(500);
+        if (attempt > 0) {
+            Wait(500);
+            // Wait returns early on a stop; the remaining attempts are then left out.
+            if (m_bStop) return 0;
+        }
         int kind = 1;
         float u = 0, i = 0, p = 0, pf = 0, x1 = 0, x2 = 0, x3 = 0, x4 = 0;
         if (SupplyLib_GetPower(s.m_strPowCom, s.m_strPowType, kind, u, i, p, pf, x1, x2, x3, x4, nullptr, 0) == 0) {
@@ -116,9 +128,9 @@
     return 0;
 }
 
-// Compares readings about a second apart until two neighbours agree, and gives their mean. Also
-// returns 1 on a stop, with a voltage that need not be steady, so the caller has to look at
-// m_bStop before using it.
+// Compares readings about a second apart until two neighbours agree, and gives 1 with their mean.
+// Gives 0 when a reading fails or a stop comes before two readings agree: ReadMeterAndSource looks
+// at m_bStop on every call, so a stop ends the loop at the next reading.
 int GvkAutoCal::WaitMeterStable(const AutoCalSetup& s, float* volts) {
     float a = 0, b = 0;
     if (!ReadMeterAndSource(s, &a)) return 0;
@@ -129,7 +141,7 @@
         // Two readings below 3 V are accepted without the ratio, which would divide by zero at 0
         // V. Otherwise they may differ by 1% of their mean: 100 and 100.8 pass (0.8 / 100.4 =
         // 0.008), 100 and 102 do not (2 / 101 = 0.0198).
-        if ((a < 3 && b < 3) || m_bStop || std::fabs(b - a) / mean <= 0.01f) {
+        if ((a < 3 && b < 3) || std::fabs(b - a) / mean <= 0.01f) {
             *volts = mean;
             return 1;
         }
@@ -160,57 +172,66 @@
     // Limits the list to the slots of m_held, which is indexed by the same j. With an empty list
     // the passes read nothing and store no pair.
     const int n = static_cast<int>(std::min<size_t>(s.m_da.size(), m_held.size()));
-    for (int g = 0; g < 4 && !m_bStop && !r.failed; ++g) {
-        for (int range = 0; range < 2 && !m_bStop && !r.failed; ++range) {
+
+    // Sets the DA value, in up to three attempts as long as no stop is requested.
+    const auto setDA = [&](int g, int range, float da) {
+        bool set = false;
+        for (int attempt = 0; attempt < 3 && !set && !m_bStop; ++attempt) {
+            Status(platform::FormatC("DA_OUT = %.0f", da));
+            set = m_comm.CmdSetDA(range, da, 0, kHertz[g]) == 1;
+        }
+        if (!set) return NotDone(m_bStop != 0, "通讯失败! [Set_DA]", "Fail! [Set_DA]");
+        // Tested after a success too, so that the output is not switched on after a stop.
+        return m_bStop ? Step::Stopped : Step::Done;
+    };
+
+    // Waits for the output, which is on, and reads its voltage into m_held[j].
+    const auto readPoint = [&](int j, float previous) {
+        Wait(s.m_iDelay);
+        Status(platform::FormatC(g_bEnglish ? "Powermeter,DA_OUT=%.0f [PN=%d] %.1fV Pre=%.1fV"
+                                            : "通讯功率计,DA_OUT=%.0f [PN=%d] %.1fV Pre=%.1fV",
+                                 s.m_da[j], 1, m_held[j], previous));
+        if (m_bStop) return Step::Stopped;
+        float volts = 0;
+        const int read = s.m_bCheckPower ? WaitMeterStable(s, &volts) : ReadMeterAndSource(s, &volts);
+        if (!read) return NotDone(m_bStop != 0, "通讯失败! [CommPowerMeter]", "Comm.Fail! [CommPowerMeter]");
+        // A stop during the reading leaves the point unread.
+        if (m_bStop) return Step::Stopped;
+        // Outlives the pass: the next pass shows this voltage in the status line as the one point
+        // j held before, while previous is that of the point before it in the same pass.
+        m_held[j] = volts;
+        return Step::Done;
+    };
+
+    // One pass over the list; Done only when every point was read and no stop is requested.
+    const auto runPass = [&](int g, int range, std::vector<AutoCalPoint>* pass) {
+        float previous = -10;
+        for (int j = 0; j < n; ++j) {
+            if (m_bStop) return Step::Stopped;
+            // Once per pass, before the first command with the new range and frequency; the later
+            // points change the DA value without switching off first.
+            if (j == 0 && !m_comm.CmdOutputOff())
+                return NotDone(m_bStop != 0, "通讯失败! [Out_OFF]", "Fail! [Out_OFF]");
+            const Step set = setDA(g, range, s.m_da[j]);
+            if (set != Step::Done) return set;
+            if (!m_comm.CmdOutputOn()) return NotDone(m_bStop != 0, "通讯失败! [Out_ON]", "Fail! [Out_ON]");
+            const Step read = readPoint(j, previous);
+            if (read != Step::Done) return read;
+            previous = m_held[j];
+            pass->push_back({s.m_da[j], previous});
+            if (m_view.points) m_view.points(*pass);
+        }
+        return m_bStop ? Step::Stopped : Step::Done;
+    };
+
+    // A stop between two passes is noticed by runPass before it sends anything.
+    Step step = Step::Done;
+    for (int g = 0; g < 4 && step == Step::Done; ++g) {
+        for (int range = 0; range < 2 && step == Step::Done; ++range) {
             std::vector<AutoCalPoint> pass;
-            float previous = -10;
-            for (int j = 0; j < n && !m_bStop && !r.failed; ++j) {
-                const float da = s.m_da[j];
-                // Once per pass, before the first command with the new range and frequency; the
-                // later points change the DA value without switching off first.
-                if (j == 0 && !m_comm.CmdOutputOff()) {
-                    r.failed = !Fail("通讯失败! [Out_OFF]", "Fail! [Out_OFF]");
-                    break;
-                }
-                bool set = false;
-                for (int attempt = 0; attempt < 3 && !set && !m_bStop; ++attempt) {
-                    Status(platform::FormatC("DA_OUT = %.0f", da));
-                    set = m_comm.CmdSetDA(range, da, 0, kHertz[g]) == 1;
-                }
-                // Tested before set, so that a stop between the attempts is not reported as a
-                // failed command.
-                if (m_bStop) break;
-                if (!set) {
-                    r.failed = !Fail("通讯失败! [Set_DA]", "Fail! [Set_DA]");
-                    break;
-                }
-                if (!m_comm.CmdOutputOn()) {
-                    r.failed = !Fail("通讯失败! [Out_ON]", "Fail! [Out_ON]");
-                    break;
-                }
-                Wait(s.m_iDelay);
-                Status(platform::FormatC(g_bEnglish ? "Powermeter,DA_OUT=%.0f [PN=%d] %.1fV Pre=%.1fV"
-                                                    : "通讯功率计,DA_OUT=%.0f [PN=%d] %.1fV Pre=%.1fV",
-                                         da, 1, m_held[j], previous));
-                if (m_bStop) break;
-                float volts = 0;
-                const int read = s.m_bCheckPower ? WaitMeterStable(s, &volts) : ReadMeterAndSource(s, &volts);
-                if (!read) {
-                    r.failed = !Fail("通讯失败! [CommPowerMeter]", "Comm.Fail! [CommPowerMeter]");
-                    break;
-                }
-                // A stop inside the stable-reading wait leaves the point unread.
-                if (m_bStop) break;
-                // Outlives the pass: the next pass shows this voltage in the status line as the
-                // one point j held before, while previous is that of the point before it in the
-                // same pass.
-                m_held[j] = volts;
-                previous = volts;
-                pass.push_back({da, volts});
-                if (m_view.points) m_view.points(pass);
-            }
+            step = runPass(g, range, &pass);
             // Only a pass that read every point of the list gives a pair.
-            if (m_bStop || r.failed) break;
+            if (step != Step::Done) break;
             float k = 0, b = 0;
             // A pass without a usable line is skipped, not treated as a failure; the progress
             // still advances and the next pass starts.
@@ -223,6 +244,8 @@
             if (m_view.progress) m_view.progress(2 * g + range + 1);
         }
     }
+    r.failed = step == Step::Failed;
+    // Both are set when the stop came after the failure, while its message was open.
     r.stopped = m_bStop != 0;
     // Reached after a stop or a failure as well, so the source is told to reset however the passes
     // ended; ClosingMessage adds a warning when that fails.
